The outcome of the check before signing can only be read inside its window. An accountant who must ask someone else to correct the items retypes them, and the window does not say which period the list belongs to once the date fields are edited.

Let the user copy the outcome to the clipboard as plain text, either whole or with just the items that need attention. The text should state the period checked, the summary and the items by group, with the same lines as the list. Copying must be unavailable until a check has produced a result. The list and summary stay as they are.

The window turns a Conferencia into widgets and keeps nothing else of it. mostra fills lista_ with groups, items and text lines, puts one sentence in resultado_ and colours it. After that the outcome exists only as tree items. A QTreeWidget's built-in copy key takes the text of the current cell, so a user who wants the message, the amounts and the details of one item needs several copies, and the whole outcome needs many more.

There is a second gap behind the first. The comment at the top says that Confere reads the period from the two date fields, and neither the summary sentence nor the list repeats those dates. If the user edits a field after a check, the window shows an old outcome beside new dates. A copied text that took its dates from the fields would carry that mistake to another person, so it has to take them from the result itself. Conferencia has a periodo member with inicio and fim, and I use those. ConfereAntesDeAssinar probably fills periodo with the period it receives, which is worth confirming with a test.

I want two texts: the whole outcome, which serves as a record of the check, and a shorter one with just the items whose situacao is not Ok, which is what one sends to the person who corrects the postings. Both begin with the window's title, the period and the same summary sentence that resultado_ shows. The summary stays complete in the short text too, because "1 de 2 itens pedem atenção antes da assinatura." tells the reader that another item was checked and is in order.

The obvious alternative is to build the text by walking lista_ when the user copies. That needs no stored text, but the tree has no period, and the code would have to recognise an item in need of attention by its label or its colour. Building from Conferencia uses the data where it is still typed. The other alternative is a member that holds the last Conferencia. That changes the class declaration for something only this window's copy actions need, so I look for a place that already exists.

QAction has such a place: its data() is meant for a value that belongs to the action. Each of the two actions holds the text it copies, and its triggered handler puts that text on the clipboard. The handler therefore needs neither the window nor the result. mostra finds the actions by object name, in keeping with the object names that lista_ and resultado_ already have, and sets their data. The names are constants, so the place that creates the actions and the place that fills them cannot drift apart.

The two actions hang from one button, "Co&piar", as a menu. Two separate buttons would take more room, and a checkbox beside a button would leave a state that the user has to look at before each copy. I put the button at the right of the summary, in a new bottom row, because it acts on the outcome and not on the period. The row of the quarter and the dates keeps its widgets and their order. The mnemonic is P, since "&Conferir" already takes C.

The copied lines must match the lines in the list, so the rule for them should exist once. Today mostra builds them inside its loop: the message, one line for all the amounts if there are any, and one line with "- " for each detail. I move that into linhasDoItem, which both the tree and the text call. The summary sentence goes to textoResultado for the same reason. The count behind it goes to contaAtencao, because the sentence needs it outside the loop now, and mostra still needs it for the colour.

This move keeps the visible result. The present loop adds 1 to atencao for each item that is not Ok, and the count_if in contaAtencao counts the same items. The two summary strings and their arguments are the same as before. The children of an item get the same texts in the same order, with the same spanning and tooltips.

Take a check of 01/01/2026 to 31/03/2026 with two items in a group "Mínimos". The first is "Ensino" with ATENÇÃO, the message "Abaixo do mínimo" and the amount line "Aplicado: 24,10 %". The second is "Fundeb" with OK and the message "Em ordem". Today the label reads "1 de 2 itens pedem atenção antes da assinatura." and there is no way to get the rest out in one step. With the new lines, the whole text has the title, "Período: 01/01/2026 até 31/03/2026", that sentence, an empty line, "Mínimos", then "  ATENÇÃO  Ensino" with its two lines indented by six spaces, and "  OK  Fundeb" with "Em ordem" below it. The short text stops after the amount line of "Ensino".

In the short text a group heading must depend on the items that are written, not on the items that are read. If every item of a group is Ok, a heading with nothing under it would suggest that something is missing. So the test on situacao comes first in the loop, and the heading is written only when an item follows it. Like the tree, the text compares an item's group with the previous heading, so the whole text has the same headings as the list.

When both items are Ok, the label reads "Tudo OK: 2 itens conferidos." and the short text would hold three header lines and no item. I disable that action when atencao is 0, while the whole text can still be copied as proof that the check was clean. The button itself starts disabled and is enabled in mostra, so before the first outcome there is nothing to trigger. An outcome with no items still enables the button and gives the header with a count of 0.

While a second check runs, the list still shows the previous outcome, and I leave copying available then. The list, the label and both texts change in the same call of mostra, on the interface thread, so they always describe the same check. A check that fails probably never reaches mostra, in which case the old list and the old texts stay together. Clearing the texts at the start of a check would instead leave a visible list that cannot be copied.

Titles and messages can contain a percent sign, and some probably do, since amounts such as "24,10 %" are part of this domain. For the item line I pass the state and the title to a single arg call with two arguments, which does not scan the first value for placeholders. Chained calls would misread a first value that contains something like "%2". The period line uses the same form.

A test should run a check and trigger both actions by object name, then compare the clipboard with the period, the summary and the item lines. It should also edit a date field after the check and confirm that the copied period does not move. Other cases worth pinning down are the disabled button before the first check, the disabled short action on a clean outcome, and a group of only Ok items that is absent from the short text. What uses the window today calls Confere, whose signature and behaviour do not change, so the existing checks on the list and the summary should hold as they are.

@@ -3,20 +3,26 @@
  * lines. Choosing a quarter only fills the two date fields; Confere reads the period from those
  * fields, starts the worker and leaves a continuation that hands the result to mostra on the
  * interface thread. The flag conferindo_ is set from the start until that continuation runs: it
- * blocks a second start and tells the destructor that a check was still open.
+ * blocks a second start and tells the destructor that a check was still open. The outcome shown
+ * can also be copied as plain text: mostra leaves the texts in the copy button's actions, so they
+ * always belong to the same check as the list.
  */
 #include "app/janela_conferencia.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,6 +43,14 @@
 const QColor kCorOk(0x1B, 0x6E, 0x20);
 const QColor kCorAtencao(0xB2, 0x3C, 0x00);
 
+// The window's title, which also heads the copied text.
+const char* const kTitulo = "Conferência antes da assinatura";
+
+// Object names of the copy button and its two actions, by which mostra finds them.
+const char* const kBotaoCopiar = "copiar";
+const char* const kCopiaTudo = "copiaTudo";
+const char* const kCopiaAtencao = "copiaAtencao";
+
 // Joins the amounts into one line, so two values read "A: x | B: y".
 QString textoValores(const ItemConferencia& item) {
     QStringList partes;
@@ -45,11 +59,80 @@
     return partes.join(" | ");
 }
 
+// What stands under an item's title, in the list and in the copied text: what was found, its
+// amounts and its details.
+QStringList linhasDoItem(const ItemConferencia& item) {
+    QStringList linhas{QString::fromStdString(item.mensagem)};
+    // All amounts share one line, while each detail has its own: a message, two amounts and
+    // three details make five lines.
+    if (!item.valores.empty()) linhas << textoValores(item);
+    for (const std::string& detalhe : item.detalhes) linhas << QString::fromStdString("- " + detalhe);
+    return linhas;
+}
+
+// Any state other than Ok counts as needing attention.
+int contaAtencao(const Conferencia& conferencia) {
+    return static_cast<int>(
+        std::count_if(conferencia.itens.begin(), conferencia.itens.end(),
+                      [](const ItemConferencia& item) { return item.situacao != Situacao::Ok; }));
+}
+
+// The outcome in one sentence.
+QString textoResultado(const Conferencia& conferencia) {
+    const int atencao = contaAtencao(conferencia);
+    if (atencao == 0) return QString("Tudo OK: %1 itens conferidos.").arg(conferencia.itens.size());
+    return QString("%1 de %2 itens pedem atenção antes da assinatura.")
+        .arg(atencao)
+        .arg(conferencia.itens.size());
+}
+
+// The outcome as plain text, whole or with only the items that need attention. The period is the
+// one checked, not what the date fields hold when the user copies.
+QString textoParaCopiar(const Conferencia& conferencia, bool soAtencao) {
+    QStringList linhas{QString(kTitulo),
+                       QString("Período: %1 até %2")
+                           .arg(QString::fromStdString(conferencia.periodo.inicio.toString()),
+                                QString::fromStdString(conferencia.periodo.fim.toString())),
+                       textoResultado(conferencia)};
+    const std::string* grupo = nullptr;
+    for (const ItemConferencia& item : conferencia.itens) {
+        // Skipped before the heading is written, so a group with nothing to tell has none.
+        if (soAtencao && item.situacao == Situacao::Ok) continue;
+        if (!grupo || *grupo != item.grupo) {
+            linhas << QString() << QString::fromStdString(item.grupo);
+            grupo = &item.grupo;
+        }
+        linhas << QString("  %1  %2").arg(QString::fromUtf8(TextoSituacao(item.situacao)),
+                                          QString::fromStdString(item.titulo));
+        for (const QString& linha : linhasDoItem(item)) linhas << QString("      %1").arg(linha);
+    }
+    return linhas.join("\n");
+}
+
+// The copy button with its menu, disabled until there is an outcome. Each action copies the text
+// it holds as its data.
+QPushButton* criaBotaoCopiar() {
+    auto* botao = new QPushButton("Co&piar");
+    botao->setObjectName(kBotaoCopiar);
+    botao->setEnabled(false);
+    auto* menu = new QMenu(botao);
+    const auto acrescenta = [menu](const char* texto, const char* nome) {
+        QAction* acao = menu->addAction(QString::fromUtf8(texto));
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, acao,
+                         [acao] { QApplication::clipboard()->setText(acao->data().toString()); });
+    };
+    acrescenta("&Tudo", kCopiaTudo);
+    acrescenta("Só o que pede &atenção", kCopiaAtencao);
+    botao->setMenu(menu);
+    return botao;
+}
+
 }  // namespace
 
 JanelaConferencia::JanelaConferencia(Tdm& dm, QWidget* pai) : QDialog(pai), dm_(dm) {
     setObjectName("JanelaConferencia");
-    setWindowTitle("Conferência antes da assinatura");
+    setWindowTitle(kTitulo);
     // Read once, so the quarters and the checked period keep the same exercise for the window's
     // life. Without a CADCLI it stays empty.
     exercicio_ = dm_.CADCLI ? dm_.CADCLI->Exercicio() : std::string();
@@ -86,12 +169,16 @@
     resultado_->setObjectName("resultado");
     resultado_->setStyleSheet("font-weight: bold; padding: 4px;");
 
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(resultado_, 1);
+    rodape->addWidget(criaBotaoCopiar());
+
     // The widgets above were made without a parent; adding their layouts to the window's own makes
     // them its children, deleted with it.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(periodo);
     layout->addWidget(lista_, 1);
-    layout->addWidget(resultado_);
+    layout->addLayout(rodape);
     resize(1280, 720);
 
     // Connected after the quarters were added, so filling the list cannot trigger it.
@@ -173,7 +260,7 @@
 void JanelaConferencia::mostra(const Conferencia& conferencia) {
     lista_->clear();
     QTreeWidgetItem* grupo = nullptr;
-    int atencao = 0;
+    const int atencao = contaAtencao(conferencia);
     for (const ItemConferencia& item : conferencia.itens) {
         // Only neighbouring items share a heading, so the list must come ordered by group: groups
         // A, A, B, A would give three headings.
@@ -188,8 +275,6 @@
             grupo->setExpanded(true);
         }
         const bool ok = item.situacao == Situacao::Ok;
-        // Any state other than Ok counts as needing attention.
-        atencao += ok ? 0 : 1;
         auto* linha = new QTreeWidgetItem(
             grupo, {QString::fromUtf8(TextoSituacao(item.situacao)), QString::fromStdString(item.titulo)});
         linha->setForeground(0, ok ? kCorOk : kCorAtencao);
@@ -197,26 +282,26 @@
         negrito.setBold(true);
         linha->setFont(0, negrito);
         // What was found, its amounts and details, each on a line as wide as the list.
-        QStringList textos{QString::fromStdString(item.mensagem)};
-        // All amounts share one line, while each detail has its own: a message, two amounts and
-        // three details make five lines.
-        if (!item.valores.empty()) textos << textoValores(item);
-        for (const std::string& detalhe : item.detalhes) textos << QString::fromStdString("- " + detalhe);
-        for (const QString& texto : textos) {
+        for (const QString& texto : linhasDoItem(item)) {
             auto* filho = new QTreeWidgetItem(linha, {texto});
             filho->setFirstColumnSpanned(true);
             filho->setToolTip(0, texto);
         }
         linha->setExpanded(true);
     }
-    resultado_->setText(atencao == 0 ? QString("Tudo OK: %1 itens conferidos.").arg(conferencia.itens.size())
-                                     : QString("%1 de %2 itens pedem atenção antes da assinatura.")
-                                           .arg(atencao)
-                                           .arg(conferencia.itens.size()));
+    resultado_->setText(textoResultado(conferencia));
     // A new style sheet replaces the old one whole, so weight and padding are repeated with the
     // colour.
     resultado_->setStyleSheet(QString("font-weight: bold; padding: 4px; color: %1;")
                                   .arg((atencao == 0 ? kCorOk : kCorAtencao).name()));
+
+    // Replaced together with the list, so what is copied is always what is shown.
+    findChild<QAction*>(kCopiaTudo)->setData(textoParaCopiar(conferencia, false));
+    auto* copiaAtencao = findChild<QAction*>(kCopiaAtencao);
+    copiaAtencao->setData(textoParaCopiar(conferencia, true));
+    // With everything in order that text would have no item.
+    copiaAtencao->setEnabled(atencao > 0);
+    findChild<QPushButton*>(kBotaoCopiar)->setEnabled(true);
 }
 
 }  // namespace vestrana
